The "Pedidos a Chegar" page lists the open orders of a product, but it shows no overall quantity, so the buyer has to add the orders up by hand before deciding how much more to buy. Show the total quantity still to arrive beneath the list.

CarregaPedidosAChegar sets the company and product parameters, reopens QPCAChegar and stops there. The bottom row of the page holds only a stretch and bbOk. If a product has two open orders whose "qtde" values are 60 and 120, the page leaves the buyer to work out 180. The rows needed for the sum are already loaded at that point, so the gap is only in the presentation.

I put a read-only box labelled "Total a Chegar" at the left of the bottom row and fill it right after the query opens. Summing the loaded rows keeps the total tied to exactly the orders on the page, whereas a second SQL statement could drift from the first. The header stays as it is, so the box has no member of its own: it gets the name EditPACTotal, and the loading code looks it up by that name under TabPedidosChegar.

The loop moves the dataset cursor, so I disable the controls while it runs and return to the first row before enabling them again. The grid therefore does not scroll through the orders, and it ends on the first one. I use FloatToStr instead of a whole-number mask because a rounded total could contradict fractional rows: 7.5 and 12 should give 19.5, written with the decimal separator of the program's settings, and not 20. When the query returns no orders, the loop does not run and the box shows 0. That also replaces the total of the previously shown product, because every load writes the box again.

A test should load a product with two open orders and check that the box holds their sum and that QPCAChegar stands on its first record. It should then load a product without open orders and expect 0. The parameters and the query itself do not change, so bbJustificarClick and bbOkClick can be called as they are today.

@@ -408,6 +408,14 @@
     bbOk->SetCaption(QStringLiteral("&OK"));
     bbOk->OnClick = {this, &TFormPedCompra::bbOkClick};
     auto *hb = new QHBoxLayout;
+    // The sum of the "Qtde Total" column. CarregaPedidosAChegar finds the box by its name.
+    auto *editTotal = new TEdit(TabPedidosChegar);
+    editTotal->SetName(QStringLiteral("EditPACTotal"));
+    editTotal->SetReadOnly(true);
+    editTotal->SetColor(clBtnFace);
+    editTotal->setMaximumWidth(90);
+    hb->addWidget(new TLabel(QStringLiteral("Total a Chegar"), TabPedidosChegar));
+    hb->addWidget(editTotal);
     hb->addStretch(1);
     hb->addWidget(bbOk);
     v->addLayout(hb);
@@ -724,6 +732,16 @@
     // to apply them.
     QPCAChegar->Params().SetValues(VarArrayOf({Sessao.CodigoEmpresa, produto}));
     QPCAChegar->Open();
+    // Adds up the orders just read, with the grid held still, and goes back to the first one. The
+    // total is not rounded, so that it always agrees with the rows; without orders it is 0.
+    double total = 0;
+    QPCAChegar->DisableControls();
+    for (; !QPCAChegar->Eof(); QPCAChegar->Next())
+        total += QPCAChegar->FieldByName(QStringLiteral("qtde")).AsFloat();
+    QPCAChegar->First();
+    QPCAChegar->EnableControls();
+    if (auto *editTotal = TabPedidosChegar->findChild<TEdit *>(QStringLiteral("EditPACTotal")))
+        editTotal->SetText(FloatToStr(total));
 }
 
 void TFormPedCompra::bbJustificarClick(QObject *)
